The RGB565 field checks unpack only three different words, each as a one-pixel row. A wrong result for some other word, or in a vector body, can slip past them. Check each of the 65536 words in both directions, on every vector path, against the field definition, including that packing ignores the low bits.

The direct field checks for unpacking call `unpackRow` with a single word: 0xFFFF, 0x0821 and 0x8000. A row of one pixel is shorter than the body blocks, which the comment on the next test gives as 8 and 16 pixels, so these expectations most likely reach only the scalar code for the rest of a row. `checkAll` does hold the vector paths to the scalar definitions, but on random images, so which words it meets is left to chance. A round trip cannot fully replace a direct check either, because an unpack and a pack that misplace a field in the same way still give the word back.

The input space is small enough to cover completely. I put all 65536 words in one row and compare the result with bytes computed independently by `fieldBytes`: the low five bits times 8, the middle six times 4 and the top five times 8. Adding more literal words to the existing expectations would still be a sample, and still one pixel wide. A plain ramp of words would also be weaker, because neighbouring words would mostly share their top field, and a kernel that mixes up lanes could go unnoticed. Multiplying the index by the odd number 40503 and adding 12345 still visits each 16-bit value exactly once, but neighbours differ in their fields.

For word 0x1234 the expected bytes are 160, 68 and 16. At present no direct unpack expectation covers that word; the new test requires exactly those bytes on each path in `paths()`. In the other direction both 160, 68, 16 and 167, 71, 23 must pack to 0x1234. The second triple has every dropped bit set, so any rounding in the pack would show up as a different word.

The row is one pixel high, so its size cannot bring in a split by rows, and `IsaScope` sets the path for the calling thread that does the work. The failure message carries the member name and the path number, because the same comparison runs for several of each. No library behaviour changes.

@@ -58,6 +58,16 @@
   return d;
 }
 
+// The bytes of each word's three fields by the definition; with `low`, the
+// bits that packing drops are set as well.
+std::vector<Kel8u> fieldBytes(const std::vector<Kel16u>& words, bool low) {
+  std::vector<Kel8u> b;
+  for (int w : words)
+    for (int v : {((w & 31) << 3) | (low ? 7 : 0), (((w >> 5) & 63) << 2) | (low ? 3 : 0), ((w >> 11) << 3) | (low ? 7 : 0)})
+      b.push_back(static_cast<Kel8u>(v));
+  return b;
+}
+
 }  // namespace
 
 KT_MEMBERS(members);
@@ -88,6 +98,20 @@
     EXPECT_EQ(unpackRow(u.f, {0xFFFF}), (std::vector<Kel8u>{248, 252, 248})) << u.name;
     EXPECT_EQ(unpackRow(u.f, {0x0821}), (std::vector<Kel8u>{8, 4, 8})) << u.name;
     EXPECT_EQ(unpackRow(u.f, {0x8000}), (std::vector<Kel8u>{0, 0, 128})) << u.name;
+  }
+}
+
+// All 65536 words in one row against the definition, on every path. The odd
+// factor visits each word once and keeps neighbours different.
+TEST(Rgb565, EveryWordMatchesTheDefinition) {
+  std::vector<Kel16u> words(65536);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<Kel16u>(i * 40503u + 12345u);
+  for (kel::Isa isa : paths()) {
+    IsaScope scope(isa);
+    for (auto& u : kUnpack) EXPECT_EQ(unpackRow(u.f, words), fieldBytes(words, false)) << u.name << " path " << int(isa);
+    for (auto& p : kPack)
+      for (bool low : {false, true})
+        EXPECT_EQ(packRow(p.f, fieldBytes(words, low)), words) << p.name << " path " << int(isa) << " low " << low;
   }
 }
 
